The database load program's tests barely cover the five PC tables kept in the archive (TextureInfo, AnimeInfo and the three RankingItemList members). Each test archive carries the same bytes for them, so loading them from the wrong language's archive would go unnoticed, and only two of the five record counts are checked. No test shows what a reload does to a PC table whose new member is missing, empty or damaged. The tests should show which archive those tables came from, check all five, and pin down that such a reload leaves no records of the previous language behind.

The test archives stand for different languages, and the tests tell them apart by a tag byte. That works for the tables that `Tags()` reads, because `MakeDatabaseArchive` receives the tag. It does not work for the PC tables: `openArchive(path, tag)` passes `Extras()`, which takes no argument, so whatever `PcTable` writes is the same in every archive.

A concrete value shows the blind spot. `PcTable(16, 2)` gives a 12-byte header and two 16-byte records whose first bytes are 1 and 2, with zeros everywhere else. The English archive with `kTagEn` and the Japanese one with `kTagJp` both hold exactly those 44 bytes for `RankingItemList_Habit.dat`. If the program took that member from the English archive while the text language is Japanese, no check on the record contents could tell.

The present checks are thin as well. The test of the list order looks at `mTextureInfo.mCount` and `mRankingHabit.mCount`, both 2, and says nothing about `mAnimeInfo`, `mRankingItem` or `mRankingWeapon`. The language test and the reload test compare `Tags()` and the row pointers of the database tables, and neither mentions `g_PcTables`.

So the first step is to make the fixture distinguishable. `PcTable` takes the tag and writes it at byte 4 of every record, directly behind the 32-bit key. Byte 4 is safe because the smallest record used here is 16 bytes long, and because the tables are sorted and searched by the leading key alone. With the tag, the two `RankingItemList_Habit.dat` members differ: byte 4 of each record is 0xE1 in the English one and 0x71 in the Japanese one.

I could instead give each archive a different number of records and compare counts. That needs a separate set of expected numbers per language and reads worse than a tag, and the file already has a tag convention. An overload of `TagOf` for `clsDataBaseTable<T>` fits that convention: it gives the tag of the first record, or -1 when the table has no records. `PcTags()` then collects the five values in a fixed order, as `Tags()` does for the database tables.

The overload tests `mCount` rather than `mRows` before it reads the record. A PC table can be bound with a count of zero, in which case `mRows` points just past the header and there is no record to read. None of the fixtures does that, but the helper should not read beyond a buffer if a later one does. `mClear` sets both fields, so a refused image gives -1 either way.

`Extras` needs a way to receive a different set of PC members, because the new reload case wants some of them broken. I split the five into `PcMembers(tag)` and let `Extras` take the list, with the English set as its default. A call without an argument therefore still gets all five sound members. The PC members now come after the two text tables in the list, which should not matter because the archive readers find entries by name.

With that in place, the existing tests become sharper at little cost. The list-order test expects `kTagEn` five times and all five counts: 2, 1, 3, 1 and 2. The differing counts matter there, because the three ranking tables share one record type: if the Item and Weapon members were swapped, the tags would still agree, but the counts 3 and 1 would not.

The language test checks `PcTags()` against the same `c.tag` as the database tables, so the fallback of language 7 to English covers the PC tables too. The reload test expects `kTagJp` five times after the second run. The test with an archive that is not open expects -1 five times. There the Japanese archive is open while the language is English, so the check also shows that nothing is borrowed from it.

The gap that most deserves its own test is a reload where a PC member does not bind. `mFinish` of `clsLoadQueue_Database` hands whatever buffer it has to `mBind`, and `mBind` clears the table before it returns a refusal. That clearing is the only thing that stops a table from keeping the previous language's records. On a first load it has no visible effect, since the table starts empty, so only a second load can pin it down.

The new test therefore loads a sound English archive first and asserts five English tags, then switches to a Japanese archive with four faults. `TextureInfo.dat` is absent, `AnimeInfo.dat` has 16-byte records where `stcAnimeInfo` is 72 bytes, `RankingItemList_Item.dat` is empty, and `RankingItemList_Habit.dat` lacks its last byte. The last one is 43 bytes long, so 31 bytes follow the header where two records need 32. Each fault takes a different route to a refusal: no entry, a wrong record size, no data, and records past the end of the image.

The expected result is -1, -1, -1, `kTagJp`, -1. `RankingItemList_Weapon.dat` stays sound on purpose, to show that one refusal does not spoil its neighbours. `Tags()` must be `kTagJp` throughout, because the database members of that archive are intact. If clearing were lost, the four broken tables would answer 0xE1 instead of -1, and the failure would name the stale language directly.

The test also looks for the four member names in the error stream. The existing test of damaged members looks for names inside quotes, but I match only the bare names. The refusal text for PC tables probably has the same form, yet its punctuation is not what this test is about. The name is the part that lets someone find the broken file.

Finally, the test switches back to English and expects five English tags again. This covers recovery: a table emptied by a bad archive must accept the next good one. The English archive is still registered and its image is in memory, so the third run needs no further setup. All of this stays within the tests, and the program itself behaves as it does today.

@@ -55,6 +55,23 @@
     gForEachDatabaseTable([&](const char*, auto* table) { tags.push_back(TagOf(*table)); });
     tags.push_back(g_RandomDungeonRoutes.mRecords != nullptr ? g_RandomDungeonRoutes.mRecords[0] : -1);
     return tags;
+}
+
+// The PC tables the archive holds, and where PcTable puts the archive's tag
+// in every record: right behind the 32-bit key.
+constexpr size_t kPcMemberCount = 5;
+constexpr size_t kPcTagOffset = 4;
+
+// The tag a PC table's first record carries; -1 when the table is empty.
+template <class T>
+int32_t TagOf(const clsDataBaseTable<T>& table) {
+    return table.mCount != 0 ? reinterpret_cast<const uint8_t*>(table.mRows)[kPcTagOffset] : -1;
+}
+
+// The tags of the five PC tables, in the order of PcMembers.
+std::vector<int32_t> PcTags() {
+    return {TagOf(g_PcTables->mTextureInfo), TagOf(g_PcTables->mAnimeInfo), TagOf(g_PcTables->mRankingItem),
+            TagOf(g_PcTables->mRankingWeapon), TagOf(g_PcTables->mRankingHabit)};
 }
 
 // The first row pointers, to tell a rebinding from a table left as it was.
@@ -75,30 +92,39 @@
     return buffers;
 }
 
-std::vector<uint8_t> PcTable(uint32_t recordSize, int32_t count) {
+std::vector<uint8_t> PcTable(uint32_t recordSize, int32_t count, uint8_t tag) {
     std::vector<uint8_t> bytes = {uint8_t(recordSize), 0, 0, 0, uint8_t(count), 0, 0, 0, 0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> record(recordSize, 0);
         record[0] = uint8_t(i + 1);  // keys 1, 2, ...
+        record[kPcTagOffset] = tag;
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
 }
 
+// The five PC tables of an archive, every record carrying the archive's tag.
+std::vector<NamedBytes> PcMembers(uint8_t tag) {
+    return {{"TextureInfo.dat", PcTable(28, 2, tag)},
+            {"AnimeInfo.dat", PcTable(72, 1, tag)},
+            {"RankingItemList_Item.dat", PcTable(16, 3, tag)},
+            {"RankingItemList_Weapon.dat", PcTable(16, 1, tag)},
+            {"RankingItemList_Habit.dat", PcTable(16, 2, tag)}};
+}
+
 // What the program reads besides the tables: the class motion table, the
-// script and talk data and the five PC tables.
-std::vector<NamedBytes> Extras() {
-    return {{"ClassMotion.dat", fixtures::MakePlainMember({fixtures::ClassMotionRow(600, {{2, 12, 5}}),
-                                                           fixtures::ClassMotionRow(610, {{22, 14, 0}})})},
-            {"script.dat", std::vector<uint8_t>(32, 0x5C)},
-            {"talk.dat", std::vector<uint8_t>(16, 0x7A)},
-            {"TextureInfo.dat", PcTable(28, 2)},
-            {"AnimeInfo.dat", PcTable(72, 1)},
-            {"RankingItemList_Item.dat", PcTable(16, 3)},
-            {"RankingItemList_Weapon.dat", PcTable(16, 1)},
-            {"RankingItemList_Habit.dat", PcTable(16, 2)},
-            {"FloorNameTable.dat", fixtures::MakeOwnTextTable(fixtures::SampleFloorNameRows())},
-            {"EffectTextTable.dat", fixtures::MakeOwnTextTable({{7, "Counters %d times"}})}};
+// script and talk data, the two text tables of our own and the PC tables
+// given.
+std::vector<NamedBytes> Extras(const std::vector<NamedBytes>& pcMembers = PcMembers(kTagEn)) {
+    std::vector<NamedBytes> extras = {
+        {"ClassMotion.dat", fixtures::MakePlainMember({fixtures::ClassMotionRow(600, {{2, 12, 5}}),
+                                                       fixtures::ClassMotionRow(610, {{22, 14, 0}})})},
+        {"script.dat", std::vector<uint8_t>(32, 0x5C)},
+        {"talk.dat", std::vector<uint8_t>(16, 0x7A)},
+        {"FloorNameTable.dat", fixtures::MakeOwnTextTable(fixtures::SampleFloorNameRows())},
+        {"EffectTextTable.dat", fixtures::MakeOwnTextTable({{7, "Counters %d times"}})}};
+    for (const NamedBytes& member : pcMembers) extras.push_back(member);
+    return extras;
 }
 
 // What the encyclopedia rebuild saw when the batch's last item ran it.
@@ -155,7 +181,9 @@
         archive->mValidateImage();
         ASSERT_TRUE(archive->mIsImageValid());
     }
-    void openArchive(const char* path, uint8_t tag) { openArchive(path, fixtures::MakeDatabaseArchive(tag, 2, {}, {}, Extras())); }
+    void openArchive(const char* path, uint8_t tag) {
+        openArchive(path, fixtures::MakeDatabaseArchive(tag, 2, {}, {}, Extras(PcMembers(tag))));
+    }
 
     static void setLanguage(uint32_t textLanguage) { gSetLanguageInfo(gGetLanguageInfo(), textLanguage); }
 
@@ -225,7 +253,12 @@
     EXPECT_EQ(g_Seen.tags, std::vector<int32_t>(kDatabaseTableCount + 1, kTagEn));
     EXPECT_EQ(g_Seen.itemRows, 2);
     EXPECT_EQ(g_Seen.queued, 1);
+    // Each PC table holds the records of its own member.
+    EXPECT_EQ(PcTags(), std::vector<int32_t>(kPcMemberCount, kTagEn));
     EXPECT_EQ(g_PcTables->mTextureInfo.mCount, 2);
+    EXPECT_EQ(g_PcTables->mAnimeInfo.mCount, 1);
+    EXPECT_EQ(g_PcTables->mRankingItem.mCount, 3);
+    EXPECT_EQ(g_PcTables->mRankingWeapon.mCount, 1);
     EXPECT_EQ(g_PcTables->mRankingHabit.mCount, 2);
     // The two text tables of our own format are read with them.
     EXPECT_EQ(g_PcTables->mFloorNames.mCount, 21);
@@ -254,6 +287,7 @@
         gGetLanguageInfo()->mTextLanguage = c.language;
         ASSERT_GT(runProgram(), 0) << c.language;
         EXPECT_EQ(Tags(), std::vector<int32_t>(kDatabaseTableCount + 1, c.tag)) << "language " << c.language;
+        EXPECT_EQ(PcTags(), std::vector<int32_t>(kPcMemberCount, c.tag)) << "language " << c.language;
     }
 }
 
@@ -268,7 +302,43 @@
     EXPECT_EQ(Tags(), std::vector<int32_t>(kDatabaseTableCount + 1, kTagJp));
     const std::vector<const void*> japanese = Buffers();
     for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(english[i], japanese[i]) << i;
+    EXPECT_EQ(PcTags(), std::vector<int32_t>(kPcMemberCount, kTagJp));
     EXPECT_EQ(g_Seen.calls, 2);
+}
+
+// A PC table whose member is missing, empty or damaged in the new archive is
+// emptied by the reload, not left with the previous language's records; the
+// next sound archive fills it again.
+TEST_F(DatabaseProgramTest, AReloadEmptiesThePcTablesWhoseMembersDoNotBind) {
+    std::vector<uint8_t> cutShort = PcTable(16, 2, kTagJp);
+    cutShort.pop_back();
+    // No TextureInfo.dat, and records of 16 bytes where AnimeInfo.dat has 72.
+    const std::vector<NamedBytes> members = {{"AnimeInfo.dat", PcTable(16, 1, kTagJp)},
+                                             {"RankingItemList_Item.dat", {}},
+                                             {"RankingItemList_Weapon.dat", PcTable(16, 1, kTagJp)},
+                                             {"RankingItemList_Habit.dat", cutShort}};
+    openArchive("Data/DATA/EN/DATABASE_EN.dat", kTagEn);
+    openArchive("Data/DATA/JP/DATABASE.dat", fixtures::MakeDatabaseArchive(kTagJp, 2, {}, {}, Extras(members)));
+    setLanguage(0);
+    ASSERT_GT(runProgram(), 0);
+    ASSERT_EQ(PcTags(), std::vector<int32_t>(kPcMemberCount, kTagEn));
+
+    setLanguage(1);
+    testing::internal::CaptureStderr();
+    const int32_t frames = runProgram();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_GT(frames, 0);
+    const std::vector<int32_t> expected = {-1, -1, -1, kTagJp, -1};  // only the weapons bind
+    EXPECT_EQ(PcTags(), expected);
+    EXPECT_EQ(Tags(), std::vector<int32_t>(kDatabaseTableCount + 1, kTagJp));
+    for (const char* member :
+         {"TextureInfo.dat", "AnimeInfo.dat", "RankingItemList_Item.dat", "RankingItemList_Habit.dat"}) {
+        EXPECT_NE(log.find(member), std::string::npos) << member << "\n" << log;
+    }
+
+    setLanguage(0);
+    ASSERT_GT(runProgram(), 0);
+    EXPECT_EQ(PcTags(), std::vector<int32_t>(kPcMemberCount, kTagEn));
 }
 
 // Missing, empty and damaged members leave their tables empty with a line
@@ -305,6 +375,7 @@
     EXPECT_GT(frames, 0);
     EXPECT_EQ(g_Seen.calls, 1);
     EXPECT_EQ(Tags(), std::vector<int32_t>(kDatabaseTableCount + 1, -1));
+    EXPECT_EQ(PcTags(), std::vector<int32_t>(kPcMemberCount, -1));
     EXPECT_NE(log.find("\"Data/DATA/EN/DATABASE_EN.dat\" is not open"), std::string::npos) << log;
 }
 
